When a camera's newest picture cannot be encoded, clients already waiting on that encoding each try the same picture again, and WaitNewer returns null long before its timeout. A failed picture should be attempted once, and WaitNewer should keep waiting for a newer one until its timeout.

The predicate in WaitNewer already refuses a picture whose sequence equals cam.unencodable, so a client that arrives after a failure waits past it. The gap is for clients that arrive while the encoding is still running. They pass the predicate, enter EncodedNewest and sleep in cam.changed.wait. When they wake, the loop looks at cam.encoded and closed_, but not at cam.unencodable. It then finds no encoding of the current sequence and cam.encoding false, so it breaks out and compresses the same picture again. A library failure in the JPEG writer also shows an error box, so each extra attempt can repeat that too.

Suppose three clients call WaitNewer(0, 5, 1000 ms), sequence 6 has just arrived, and it cannot be encoded. Today the first client fails and gets null at once. The second wakes, sees at most an encoding of sequence 5, which is not above 5, and tries 6 itself; the third then does the same. That makes three attempts and three early nulls. With the change, the second and third see that cam.sequence equals cam.unencodable and leave EncodedNewest without encoding. All three go back to waiting, and if sequence 7 arrives within the 1000 ms, one client encodes it and the others can share it.

Checking only inside EncodedNewest would stop the repeated attempts, but WaitNewer would still pass the null straight on, although its header promises null only after the timeout or once the hub is closed. So WaitNewer has to loop. I compute one deadline up front and use wait_until, because calling wait_for again with the full timeout would restart the clock after every failure. The new check in EncodedNewest can return plain null: a caller that passes after as 0 has already been given any cached encoding by the line above it.

The loop does not spin on a failed picture, because the predicate is false for that sequence, and a null caused by Close ends at the closed_ check. If sequence 7 is published while 6 is failing, the predicate is true immediately and 7 is tried. The deadline bounds the waiting for a picture, not the time spent encoding, as is the case today. A test should hold several readers on one failing encoding, expect a single attempt, then publish a good picture and expect every reader to receive it. It would need a way to make the encoder fail, which probably has to be arranged separately.

@@ -57,6 +57,8 @@
         // Another client's picture is as good when it is new to this one.
         if (cam.encoded && cam.encoded->sequence > after) return cam.encoded;
         if (closed_) return nullptr;
+        // The other client failed on the newest picture; trying it again would fail the same way.
+        if (cam.sequence == cam.unencodable) return nullptr;
     }
     // From here this client owns saver: metadata is copied and Prepare reads raw under the lock,
     // then the JPEG is compressed from the saver's canvas unlocked, so Publish can overwrite raw
@@ -108,14 +110,20 @@
     if (camera < 0 || camera >= kCameraCount) return nullptr;
     Camera& cam = cameras_[size_t(camera)];
     std::unique_lock<std::mutex> lock(cam.mutex);
-    // A picture that could not be encoded is waited past, not tried again and again.
-    if (!cam.changed.wait_for(lock, timeout,
-                              [&] { return closed_ || (cam.sequence > after && cam.sequence != cam.unencodable); }))
-        return nullptr;
-    // The predicate is also true once closed_ is set, so it is checked again here; e.g. with after
-    // 5 and sequence 6 unencodable, the wait lasts until sequence 7 arrives or the timeout ends.
-    if (closed_) return nullptr;
-    return EncodedNewest(cam, camera, after, lock);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // A picture that could not be encoded is waited past, not tried again and again; e.g. with
+        // after 5 and sequence 6 unencodable, the wait lasts until sequence 7 arrives or the
+        // timeout ends.
+        if (!cam.changed.wait_until(lock, deadline, [&] {
+                return closed_ || (cam.sequence > after && cam.sequence != cam.unencodable);
+            }))
+            return nullptr;
+        // The predicate is also true once closed_ is set, so it is checked again here.
+        if (closed_) return nullptr;
+        // Null means a failed encoding or a closed hub; the next round tells them apart.
+        if (auto picture = EncodedNewest(cam, camera, after, lock)) return picture;
+    }
 }
 
 void PictureHub::CountSkipped(int camera, uint64_t pictures) {
